The refused settings file test stops at the refusal. It checks that gui.ini is named as not saved and listed as unsaved, and that the outside file keeps its bytes. It never checks that the FIFO or link itself is still in place. It also never checks what happens once the operator clears the path. Please cover both. A refused save must leave the FIFO or link there. After the path is cleared, the next Save Preferences must write a regular file and take it off the unsaved list, and a later refusal must be logged anew.

The existing test puts a FIFO or a link out of the folder where gui.ini belongs, saves, and then looks at the log, the list from `CSafeSave::unsavedFiles()` and the bytes of `strOutside`. After that it calls `QFile::remove(strGui)` and the row is over. Two things the operator depends on are left open: whether the refused entry itself survives the save, and whether the station recovers once the entry is gone.

The first gap is easy to miss because the check on `strOutside` looks as if it covers it. Suppose a save renamed a fresh regular file over the link. The link would be gone, yet `strOutside` would still hold `[RUNTIME]` and `LayoutFile=outside.dsx5`, so that comparison would pass. For the FIFO row the comparison says even less, since the FIFO has nothing to do with `strOutside`. What is needed is the type of the entry at `strGui` itself. `QFile::exists` follows links and cannot give that, so I use `lstat` and mask the mode with `S_IFMT`. The `sys/stat.h` header is already included, so no new include is needed.

For the comparison I could give each row of the table an expected type, but that repeats what the row's function has just created. Reading the type right after `fnPutInPlace` and again after the saves states the rule directly: whatever stood there still stands there. For the FIFO row both readings should be `S_IFIFO`, and for the link row both should be `S_IFLNK`. If a save replaced the entry, the second reading would be `S_IFREG` and the check would fail, where the present checks on `strOutside` stay silent. A missing entry reads as 0, so a deleted entry fails too.

The second gap concerns the rule that a refusal is told once. `CSafeSave` documents that a refused file is told once until it is saved again, and that `unsavedFiles()` holds the files whose last save failed. The present test pins the quiet half of that rule but not its end. If the mark were never cleared within a window, a second refusal would go unlogged, and if the list were never cleared, the close would name a file that is safely on disk. I put this in its own test, because it is a sequence over time in one window, while the existing loop builds a new window for each row.

The new test runs the same cycle twice in one window: a FIFO at `strGui`, one save, the FIFO removed, another save. In each pass a fresh `CLogRecorder` should count one `Not saved:` line for the path after the first save and still one after the second. The path should be on the unsaved list after the first save and off it after the second, when the entry at `strGui` should read as `S_IFREG`. The second pass carries the point about naming anew: if the mark from the first pass survived the good save, its count would be 0 instead of 1. A FIFO is enough here, because the kinds of refusal are already covered by the table, and it needs no outside file.

I leave the status bar out of the new test. The fixture keeps the last non-empty message that `messageChanged` delivers, and a status bar does not announce a text equal to the one it already shows. A check that the message appeared again could therefore depend on what the good save displays in between, which would have to be checked first. The log count and the unsaved list do not have that weakness.

The new test removes gui.ini at its end, as each row of the existing test does, so that no later test starts from the layout saved here. The opening comment also has to grow, since it describes only the refusal and says nothing of the entry itself or of what follows once the path is clear. Nothing in the program changes: both tests expect what the save helpers already promise.

@@ -1,6 +1,8 @@
 // A settings file of the configuration folder that is no regular file of its own is refused:
 // File > Save Preferences names it as not saved, in the status bar and once in the log however
-// often the operator saves, lists it for the close, and leaves what it points at alone.
+// often the operator saves, lists it for the close, and leaves it and what it points at alone.
+// Once it is out of the way, the next save writes a regular file and takes it off the list; a
+// refusal after that is named in the log anew.
 #include "LogRecorder.h"
 #include "MainWindowFixture.h"
 
@@ -17,6 +19,16 @@
 
 #include <functional>
 #include <sys/stat.h>
+
+// The type (S_IFREG, S_IFIFO, S_IFLNK, ...) of what stands at strPath itself, no link followed;
+// 0 when nothing does.
+static mode_t typeOnDisk(const QString &strPath)
+{
+    struct stat oStat;
+    if (::lstat(QFile::encodeName(strPath).constData(), &oStat) != 0)
+        return 0;
+    return oStat.st_mode & S_IFMT;
+}
 
 TEST(RefusedSettingsFile, SavePreferencesNamesTheFileOnceAndLeavesWhatItPointsAtAlone)
 {
@@ -42,6 +54,7 @@
         vdsxtest::writeBytes(strOutside, oOutside);
         QFile::remove(strGui);
         ASSERT_TRUE(oRow.fnPutInPlace(strGui));
+        const mode_t nTypeBefore = typeOnDisk(strGui);
         vdsxtest::CLogRecorder oLog;
         oFixture.strFileAnswer
             = QDir(platform::getProgramDataDir()).filePath(QStringLiteral("refused-prefs"));
@@ -57,6 +70,35 @@
             << qPrintable(oLog.text());
         EXPECT_TRUE(CSafeSave::unsavedFiles().contains(strGui));
         EXPECT_EQ(vdsxtest::readBytes(strOutside), oOutside);
+        EXPECT_EQ(typeOnDisk(strGui), nTypeBefore);
         QFile::remove(strGui);
     }
 }
+
+TEST(RefusedSettingsFile, SavePreferencesWritesTheFileOncePutRightAndNamesALaterRefusalAnew)
+{
+    CMainWindowFixture oFixture;
+    CMainWindow *poWindow = oFixture.build();
+    ASSERT_TRUE(poWindow);
+    const QString strGui = platform::getGuiIniPath();
+    const QString strNotSaved = QStringLiteral("Not saved: ") + QDir::toNativeSeparators(strGui);
+    oFixture.strFileAnswer
+        = QDir(platform::getProgramDataDir()).filePath(QStringLiteral("refused-prefs"));
+    // The second pass is refused after a good save, so it must be told like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QFile::remove(strGui);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(strGui).constData(), 0600), 0);
+        vdsxtest::CLogRecorder oLog;
+        poWindow->onActionLayoutSave();
+        EXPECT_EQ(oLog.text().count(strNotSaved), 1) << qPrintable(oLog.text());
+        EXPECT_TRUE(CSafeSave::unsavedFiles().contains(strGui));
+
+        QFile::remove(strGui);
+        poWindow->onActionLayoutSave();
+        EXPECT_EQ(oLog.text().count(strNotSaved), 1) << qPrintable(oLog.text());
+        EXPECT_FALSE(CSafeSave::unsavedFiles().contains(strGui));
+        EXPECT_EQ(typeOnDisk(strGui), mode_t(S_IFREG));
+    }
+    QFile::remove(strGui);
+}
